The confirmation watch can call a transaction "never landed" although it landed. This happens in three cases. An entry with more waiting signatures than the node accepts in one status request gets no statuses at all. When two transactions of an entry share a signature, the second never receives its status. And when a watch is started again, a late answer to the earlier watch's question is still judged by the old start time and can end the new watch. In these cases the landed transactions should get their real status, because users act on what the activity list says.

The watch has one job: turn the node's answers into statuses, and fall back to "never landed" once `kNeverLandedAfter`, which is 90 seconds, has passed. The fallback is only as good as the matching before it. If a landed transaction misses its status for a reason on our side, the time limit turns that miss into a false statement. I see three such reasons in the present code, and they share this one consequence, so I treat them as one problem.

The first is the size of the request. `fetch_statuses` puts all signatures into one `getSignatureStatuses` call. The platform's nodes accept at most 256 signatures there and refuse a longer list as a whole. The refusal makes `answer` false, the function returns none, and the round counts as one without news. With 300 waiting transactions each round fails in the same way as long as more than 256 of them wait, which they do because none ever gets a status. All 300 then run into the limit.

The second is a repeated signature. The poll pushes the signature of each waiting transaction, so two entries with signature "a" are asked as [["a", "a"]]. Both values come back as confirmed, but `transaction_with` returns the first transaction with that signature both times. The first is confirmed twice and the second stays "signed" until the limit. Signing is deterministic on this platform, so two identical transactions in one batch do carry the same signature.

The third is a restarted watch. The continuation captures the `start` of the watch that asked, and `on_statuses_fetched` compares the clock with that value without looking at the stored watch. Say a watch starts at 0 s, sends a poll at 88.5 s and is started again at 89 s. The answer arrives at 91 s. Now 91 minus 0 is more than 90, so transactions still waiting pass the limit two seconds into a watch that should have 90 seconds of its own.

For the request size I split the signatures into parts of at most 256 and send the parts through `rpc_calls_together`. It is documented to answer each call as `rpc_call` does, in order, and to cost one round trip together. A loop over `rpc_call` would be shorter, but each part would then wait for the retries and timeouts of the part before it, and a slow node would stretch a round by the number of parts. For 256 signatures or fewer there is one request with the same parameters as today.

`SignatureStatuses` holds one list of signatures and one optional answer, and it is declared in the header, so I keep its shape. The parts are joined into one object whose "value" array is again matched to the signatures by position. That makes alignment the delicate point. If the first part fails or comes back short, the statuses of the second must not slide onto the first part's signatures. `append_statuses` therefore fills with nulls up to the position where the next part begins, and it also stops there if a node sends too many values.

With 300 signatures, the parts cover positions 0 to 255 and 256 to 299. If the first request fails and the second succeeds, the joined array holds 256 nulls followed by the 44 real statuses. A null already means that the node does not know the transaction yet, so the first 256 simply keep waiting while the others settle. The next round then asks for those that still wait. Only when all requests of a round fail does `fetch_statuses` return none, which matches what a single failed call does today.

For repeated signatures I change both sides. `waiting_signatures` lists each signature once, since a second copy buys no information and takes up room in the request. `apply_statuses` first builds a map from signature to reported status and then walks the entry's transactions, giving each waiting one the status of its signature. In the example the node is asked [["a"]], and both transactions become "confirmed" in the same round. Making `transaction_with` return the next match instead would depend on the entry's order staying the same while the node is asked.

Walking the transactions also lets me skip those that no longer wait. Today a status is written to whatever transaction carries the signature, even one that is already settled. Two rounds of the same watch could overlap if the poll were called directly while an earlier question is out, and an older "processed" could then replace a newer "confirmed". With the check through `activity_awaits_status`, a settled status stays settled.

For the restarted watch, `on_statuses_fetched` looks up the stored watch first and returns when there is none or when its start differs from the round's. In the example the stored start is 89 s and the round carries 0 s, so the answer is dropped. Nothing is lost for long, because `start_confirmation_watch` has set a timer of its own, and the round that follows asks again and is judged from 89 s.

I did consider taking the stale round's statuses over and skipping only the time limit. That would show a confirmation slightly earlier, but the stale round would then need its own path through the counts, the next timer and the end of the watch. Dropping it leaves one rule that is easy to state: an answer counts only for the watch that asked. Two watches started at the very same clock reading cannot be told apart, which is harmless because their limits are equal too.

A round that arrives after its watch has ended is dropped by the same check. The stale check comes before the entry lookup, so when the entry is gone, a stale round does not remove the newer watch. That watch's own poll finds the entry missing and drops it. When the round is current and the entry is gone, the watch is erased as before.

I leave the limit itself alone. It still applies after the answer is taken over, and it still applies to a round without an answer, so an unreachable node cannot keep a watch alive forever. Whether a page can really hand over more than 256 transactions at once depends on the batch flow's own checks, which I still have to look up. The watch should not rely on that, since the restriction belongs to the request it builds.

Tests should pin a 300-transaction entry that produces two requests of 256 and 44 signatures, and the same entry with the first request failing, where only the last 44 settle. A further case lists one signature twice and expects one signature in the request and two confirmed transactions. The last one restarts a watch with a question open, moves the clock past the old limit, delivers the answer, and expects the transaction still waiting and the watch still stored.

@@ -4,11 +4,15 @@
  * timer's poll collects the waiting signatures and asks the node in a task; the result is applied
  * to the entry, which either sets the next timer or ends the watch. The entry can leave the
  * activity list between these steps, so each one looks it up again by seq instead of keeping a
- * pointer.
+ * pointer. A watch can also end or be started again while a round's question is out, so the round
+ * carries the start time of its watch, and its answer is dropped when that watch no longer runs.
  */
 #include "browser/src/flows/signature_watch.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,9 @@
 // delays the next poll.
 constexpr auto kNextPoll = 1500ms;
 
+// A node refuses a whole getSignatureStatuses request that lists more signatures than this.
+constexpr size_t kSignaturesPerRequest = 256;
+
 // An instruction without a program still takes a place in the list: a transaction error names the
 // failing instruction by its index, and dropping one would shift the blame to the wrong program.
 std::vector<std::string> instruction_programs(const core::Json& transaction)
@@ -72,13 +79,49 @@
     return list != entry.end() && list->is_array() ? &*list : nullptr;
 }
 
-core::Json* transaction_with(core::Json& entry, const std::string& signature)
-{
-    if (core::Json* list = transaction_list(entry))
-        for (core::Json& transaction : *list)
-            if (core::json_string(transaction, "signature") == signature)
-                return &transaction;
-    return nullptr;
+// The signatures to ask the node for, in list order. Identical transactions carry the same
+// signature, which is then listed once.
+std::vector<std::string> waiting_signatures(const core::Json& entry)
+{
+    std::vector<std::string> signatures;
+    std::set<std::string> seen;
+    const core::Json& list = core::json_member(entry, "transactions");
+    if (list.is_array())
+        for (const core::Json& transaction : list) {
+            if (!activity_awaits_status(transaction))
+                continue;
+            std::string signature = transaction["signature"].get<std::string>();
+            if (seen.insert(signature).second)
+                signatures.push_back(std::move(signature));
+        }
+    return signatures;
+}
+
+// Gives each waiting transaction the status the node reported for its signature. It goes through
+// the transactions and not through the answer, since several can share a signature and the entry may
+// have changed while the node was asked. A settled transaction keeps its status.
+void apply_statuses(core::Json& entry, const SignatureStatuses& statuses)
+{
+    core::Json* list = transaction_list(entry);
+    if (!list || !statuses.answer)
+        return;
+    const core::Json& values = core::json_member(*statuses.answer, "value");
+    if (!values.is_array())
+        return;
+    // The value at position i belongs to signature i.
+    std::map<std::string, const core::Json*> reported;
+    const size_t count = std::min(statuses.signatures.size(), values.size());
+    for (size_t i = 0; i < count; ++i)
+        // A null status: the node does not know the transaction yet.
+        if (values[i].is_object())
+            reported.emplace(statuses.signatures[i], &values[i]);
+    for (core::Json& transaction : *list) {
+        if (!activity_awaits_status(transaction))
+            continue;
+        const auto found = reported.find(core::json_string(transaction, "signature").value_or(""));
+        if (found != reported.end())
+            apply_status(transaction, *found->second);
+    }
 }
 
 bool any_awaits(const core::Json& entry)
@@ -91,19 +134,68 @@
     return false;
 }
 
-// None stands alike for no client, nothing to ask and a failed call; the caller treats them all as
-// a round without news. It uses only its arguments and no App state, as it runs inside a task.
+// The parameters of the requests that together ask for all the signatures, in their order.
+std::vector<core::Json> status_request_params(const std::vector<std::string>& signatures)
+{
+    std::vector<core::Json> params;
+    for (size_t first = 0; first < signatures.size(); first += kSignaturesPerRequest) {
+        const size_t end = std::min(signatures.size(), first + kSignaturesPerRequest);
+        core::Json part = core::Json::array();
+        for (size_t i = first; i < end; ++i)
+            part.push_back(signatures[i]);
+        // The signatures form one parameter, itself a list: two of them are sent as [["a", "b"]],
+        // not ["a", "b"].
+        params.push_back(core::Json::array({std::move(part)}));
+    }
+    return params;
+}
+
+// Adds the statuses of one request's answer to `values`, which then reaches exactly to `end`, the
+// position of the next request's first signature. Nulls stand in for what the answer lacks, so a
+// short or missing answer does not shift later statuses to the wrong signatures.
+void append_statuses(core::Json& values, const core::Json& answer, size_t end)
+{
+    const core::Json& part = core::json_member(answer, "value");
+    if (part.is_array())
+        for (const core::Json& status : part) {
+            if (values.size() >= end)
+                break;
+            values.push_back(status);
+        }
+    while (values.size() < end)
+        values.push_back(core::Json(nullptr));
+}
+
+// One answer for all the signatures, whatever the number of requests it took. None stands alike for
+// no client, nothing to ask and a round whose requests all failed; the caller treats them all as a
+// round without news. It uses only its arguments and no App state, as it runs inside a task.
 std::optional<core::Json> fetch_statuses(const std::vector<std::string>& signatures,
     const std::shared_ptr<core::RpcClient>& client)
 {
     if (!client || signatures.empty())
         return std::nullopt;
-    // The signatures form one parameter, itself a list: two of them are sent as [["a", "b"]], not
-    // ["a", "b"].
-    auto answer = core::rpc_call(*client, "getSignatureStatuses", core::Json::array({signatures}));
-    if (!answer)
+    // The requests point into `params`, which therefore stays unchanged until they are answered.
+    const std::vector<core::Json> params = status_request_params(signatures);
+    std::vector<core::RpcRequest> requests;
+    requests.reserve(params.size());
+    for (const core::Json& part : params)
+        requests.push_back({client.get(), "getSignatureStatuses", &part});
+    const auto answers = core::rpc_calls_together(requests);
+
+    const core::Json no_answer(nullptr);
+    core::Json values = core::Json::array();
+    bool answered = false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // A failed request leaves its own signatures waiting; the others still get their news.
+        const size_t end = std::min(signatures.size(), (i + 1) * kSignaturesPerRequest);
+        append_statuses(values, answers[i] ? *answers[i] : no_answer, end);
+        answered = answered || answers[i].has_value();
+    }
+    if (!answered)
         return std::nullopt;
-    return std::move(*answer);
+    core::Json joined = core::Json::object();
+    joined["value"] = std::move(values);
+    return std::move(joined);
 }
 
 } // namespace
@@ -132,7 +224,8 @@
 
 void start_confirmation_watch(App& app, uint64_t seq, std::string cluster)
 {
-    // Stored even if the entry is not found; the first poll then drops the watch.
+    // Stored even if the entry is not found; the first poll then drops the watch. A watch already
+    // running for the entry is replaced, and a round it still has open no longer counts.
     app.signature_watches[seq] = SignatureWatch{app.clock->now(), std::move(cluster)};
     if (core::Json* entry = find_activity(app.activities, seq))
         tx_status_counts(*entry);
@@ -150,12 +243,7 @@
         app.signature_watches.erase(watch);
         return;
     }
-    std::vector<std::string> signatures;
-    const core::Json& list = core::json_member(*entry, "transactions");
-    if (list.is_array())
-        for (const core::Json& transaction : list)
-            if (activity_awaits_status(transaction))
-                signatures.push_back(transaction["signature"].get<std::string>());
+    std::vector<std::string> signatures = waiting_signatures(*entry);
     // Stays null without a resolver or a primary client. The task is started all the same, so the
     // round still reaches on_statuses_fetched and the time limit keeps working offline.
     std::shared_ptr<core::RpcClient> client;
@@ -171,6 +259,7 @@
             return SignatureStatuses{std::move(signatures), std::move(answer)};
         },
         [seq, start = watch->second.start](App& target, std::expected<SignatureStatuses, std::string> result) {
+            // The start time tells which watch asked, as another may run for the entry by now.
             // A failed task counts as a round without an answer, so the watch goes on instead of
             // stopping silently.
             on_statuses_fetched(target, seq, start, result ? *result : SignatureStatuses{});
@@ -180,23 +269,17 @@
 void on_statuses_fetched(App& app, uint64_t seq, std::chrono::steady_clock::time_point start,
     const SignatureStatuses& statuses)
 {
+    // A round of a watch that has ended or was started again: judged by its old start time, it could
+    // end the new watch early. The new watch has its own timer and asks again.
+    const auto watch = app.signature_watches.find(seq);
+    if (watch == app.signature_watches.end() || watch->second.start != start)
+        return;
     core::Json* entry = find_activity(app.activities, seq);
     if (!entry) {
         app.signature_watches.erase(seq);
         return;
     }
-    if (statuses.answer) {
-        const core::Json& values = core::json_member(*statuses.answer, "value");
-        // The value at position i belongs to signature i. The transaction is then found by its
-        // signature, since the entry may have changed while the node was asked.
-        for (size_t i = 0; i < statuses.signatures.size(); ++i) {
-            // A null status: the node does not know the transaction yet.
-            if (!values.is_array() || i >= values.size() || !values[i].is_object())
-                continue;
-            if (core::Json* transaction = transaction_with(*entry, statuses.signatures[i]))
-                apply_status(*transaction, values[i]);
-        }
-    }
+    apply_statuses(*entry, statuses);
     // Strictly past the limit: a poll at the very limit still waits.
     if (app.clock->now() - start > kNeverLandedAfter) {
         // Comes after the answer was applied, so a transaction confirmed by this very poll is not
